Some profile tests judge a saved file by the size of a single value. A store that kept the right length but wrong bytes, or that lost a neighbouring key while saving a removal, could still pass. After a removal, after saving over a damaged file and after a retried save, the reopened file should be checked byte for byte. We also need coverage of values that shrink, grow or disappear between two others, and of a long repeatable mix of writes and removals across many opens. A failure should name the section and key. The store itself stays as it is.

The store promises that a binary value comes back under its section and key after the file is closed and opened again. Three of the present checks test less than that. After a removal, after a save that follows damage and after a retried save, the test opens the file again and asks only for the ValueSize of one key. A size is a weak witness, because it says nothing about the bytes and nothing about any other key.

The removal check shows the second half of the problem. The test removes the Ctypes key of the section Other, confirms that a second Remove returns false, saves, and then expects a size of -1 for that key. Suppose Remove or Save dropped the Quorvant section as well. The present line still gets -1 for Other and Ctypes, so it passes. If the check also asks for Ctypes under Quorvant, it expects 2 bytes of 0xff, gets -1 and an empty vector, and fails.

The retried save shows the first half. The present line expects ValueSize to be 100. If Save wrote 100 zero bytes, the size would still be 100 and the test would pass. When the expected value is spelled out as 100 bytes of 'n', the size comparison passes but the comparison of the Query result fails at the first byte. The check after the one-byte write of "v" has the same weakness: any single byte satisfies a size of 1.

What I want is one way to say what a file should hold, which every such check can share. Profile offers no means to list its keys, so I cannot compare whole contents directly. A test can only ask about keys that it knows. The expectation therefore has to name absent keys as well as present ones, otherwise a removed key that comes back would go unnoticed.

A std::map from a section and key pair to an optional vector of bytes expresses this. A vector means that the value must be there with exactly those bytes, and nullopt means that the key must be missing. I call the map Model, since the longer test keeps it in step with the store. Two checks run for each entry, because Query gives an empty vector for a missing key. ValueSize has to confirm the -1, while Query confirms the bytes.

I split the comparison into two functions. ExpectHolds takes a Profile that is already open, so a test can also check the values in memory before anything is saved. ExpectFileHolds opens path_ again and passes that handle on, which is the real question for a store. Each entry sets a SCOPED_TRACE with its section and key, because a failure inside a shared loop would otherwise point at the same helper line for every key.

Comparing raw file bytes would be an alternative, since the fixture already works with the file directly. It would tie these tests to the layout of the file, which they have no need to know. It would also need expected files written out by hand. Going through Query keeps the checks on the public contract, so a later change of layout would not disturb them.

The three weak checks then become calls with a model, and none of them loses anything. The removal check keeps Other and Ctypes as nullopt, which still demands -1, and adds the three Quorvant values. For Ctype I spell out the 22 bytes with their NULs, and for Cservtype I take the bytes of the links array that the test wrote. That last comparison relies on WriteArray storing the items as they lie in memory, which is almost certainly the case, as its parameters are only a pointer, an item size and a count.

Replacing a value by one of another length deserves a directed test. I use three keys A, B and C in one section and change only B, which sorts between the other two in the map that Profile keeps. B goes from "second" to the single byte "2", then to 500 bytes, and then it is removed. After each step the file is opened again and all three entries are compared. If stale bytes of the longer value remained, or if a wrong length shifted what follows, B or C would read differently.

Directed cases only cover the orders that I think of, so I add a seeded random test as well. It runs 40 rounds, and each round opens the file, compares it with the model, makes six changes and compares the open handle again. The model is updated beside each Write and Remove. The value returned by Remove is checked too, since the model knows whether there was something to remove. Each round then continues from the file that the previous round left behind, so a slow corruption would have time to show.

The names in the random test are chosen on purpose. "Ab" with "Cde" and "AbC" with "de" both join to "AbCde", so a store that glued section and key together without a boundary would confuse them. The key "Cde" also appears under "Other", which checks that sections stay apart. I avoid names that differ only in case, because the header makes no statement about that and this test should not invent a rule.

Empty values are another point where I stay out. The header gives -1 for a missing key, but it does not say whether a write of size 0 is kept as an empty value. The random values therefore have 1 to 300 bytes, which also takes their length past what one byte can count. Whether an empty value should be supported is a separate question that has to be settled with the store, not through a test.

Both ways of saving need to be covered. Even rounds call Save and compare the file while the writing handle is still open, and odd rounds leave the work to CloseProfile. After the close, each round compares the file again and expects a single directory entry, so a leftover temporary file would be caught. That count needs a file to exist after the first round. I make the first step of every round a write, because a round made only of removals of missing keys would change nothing and probably create no file.

The random generator has a fixed seed, so each run performs the same steps and a failure can be repeated, with the round number in the trace. The new code needs the headers for map, optional, string, string_view, utility and vector, and I include them directly instead of relying on profile.h. Nothing in the store changes. If one of these stricter checks fails, the place to look is the store's save or read path, not the expectation.

@@ -4,7 +4,8 @@
  * the result through another open, the raw bytes or the number of directory entries. Changes also
  * reach the file when a handle goes out of scope, so several tests put the writer in an inner
  * block and read the file after it ends. Failures are provoked with damaged bytes, a file size
- * limit and unusable paths.
+ * limit and unusable paths. Where the whole content matters, a test describes it as a Model and
+ * compares every section and key in it, the missing ones included, with what the store gives back.
  */
 #include "kit/profile.h"
 
@@ -17,7 +18,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,29 @@
             ++n;
         }
         return n;
+    }
+    // What a profile should hold, by section and key. A profile cannot list its keys, so a key that
+    // has to be missing is named too, with nullopt as its value.
+    using Name = std::pair<std::string, std::string>;
+    using Value = std::optional<std::vector<std::uint8_t>>;
+    using Model = std::map<Name, Value>;
+    static std::vector<std::uint8_t> Raw(std::string_view text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    static void ExpectHolds(const Profile& p, const Model& model) {
+        for (const auto& [name, value] : model) {
+            SCOPED_TRACE(name.first + " / " + name.second);
+            // Query gives an empty vector for a missing key, so the size is checked as well.
+            const long size = value ? static_cast<long>(value->size()) : -1L;
+            EXPECT_EQ(p.ValueSize(name.first, name.second), size);
+            EXPECT_EQ(p.Query(name.first, name.second), value.value_or(Raw("")));
+        }
+    }
+    // Judges the file and not a handle that is still open: path_ is read again.
+    void ExpectFileHolds(const Model& model) {
+        auto p = OpenProfile(path_);
+        ASSERT_TRUE(p);
+        ExpectHolds(*p, model);
     }
     std::string dir_;
     String path_;
@@ -91,7 +121,14 @@
     EXPECT_TRUE(p->Remove("Other", "Ctypes"));
     EXPECT_FALSE(p->Remove("Other", "Ctypes"));
     EXPECT_TRUE(p->Save());
-    EXPECT_EQ(OpenProfile(path_)->ValueSize("Other", "Ctypes"), -1);
+    // Only the removed key is gone; the other section keeps its bytes.
+    const std::string_view link_bytes(reinterpret_cast<const char*>(links), sizeof links);
+    ExpectFileHolds({
+        {{"Other", "Ctypes"}, std::nullopt},
+        {{"Quorvant", "Ctypes"}, Raw("\xff\xff")},
+        {{"Quorvant", "Cservtype"}, Raw(link_bytes)},
+        {{"Quorvant", "Ctype"}, Raw(std::string_view("Local\0.\0Long distance\0", 22))},
+    });
 }
 
 TEST_F(ProfileTest, TextListsStopAtTheFirstEmptyTextOrTheEnd) {
@@ -135,6 +172,72 @@
     EXPECT_FALSE(p->ReadArray("App", "Missing", four, 2, 4));
 }
 
+TEST_F(ProfileTest, ResizingOrRemovingAValueKeepsItsNeighbours) {
+    Model model = {
+        {{"App", "A"}, Raw("first")}, {{"App", "B"}, Raw("second")}, {{"App", "C"}, Raw("third")}};
+    {
+        auto p = OpenProfile(path_);
+        ASSERT_TRUE(p);
+        for (const auto& [name, value] : model) {
+            EXPECT_TRUE(p->Write(name.first, name.second, value->data(), value->size()));
+        }
+    }
+    ExpectFileHolds(model);
+    // The middle value shrinks, grows and goes away, each time through a new handle.
+    const Value changes[] = {Raw("2"), Raw(std::string(500, 's')), std::nullopt};
+    for (const Value& change : changes) {
+        auto p = OpenProfile(path_);
+        ASSERT_TRUE(p);
+        if (change) {
+            EXPECT_TRUE(p->Write("App", "B", change->data(), change->size()));
+        } else {
+            EXPECT_TRUE(p->Remove("App", "B"));
+        }
+        CloseProfile(p);
+        model[{"App", "B"}] = change;
+        ExpectFileHolds(model);
+    }
+}
+
+TEST_F(ProfileTest, RandomChangesMatchAModelAcrossOpens) {
+    // The first two names join to the same text, so section and key must not run together.
+    const std::vector<Name> names = {
+        {"Ab", "Cde"}, {"AbC", "de"}, {"Ab", "Cd"}, {"Other", "Cde"}, {"Other", "x"}};
+    Model model;
+    for (const Name& name : names) model[name] = std::nullopt;
+    // The fixed seed gives the same steps in each run.
+    std::mt19937 random(4321);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        auto p = OpenProfile(path_);
+        ASSERT_TRUE(p);
+        ExpectHolds(*p, model);
+        for (int step = 0; step < 6; ++step) {
+            const Name& name = names[random() % names.size()];
+            Value& value = model[name];
+            // The first step always writes, so the file exists from the first round on.
+            if (step > 0 && random() % 3 == 0) {
+                EXPECT_EQ(p->Remove(name.first, name.second), value.has_value());
+                value.reset();
+            } else {
+                std::vector<std::uint8_t> bytes(1 + random() % 300);
+                for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+                EXPECT_TRUE(p->Write(name.first, name.second, bytes.data(), bytes.size()));
+                value = std::move(bytes);
+            }
+        }
+        ExpectHolds(*p, model);
+        // Even rounds save while the handle stays open, odd rounds leave it to the close.
+        if (round % 2 == 0) {
+            EXPECT_TRUE(p->Save());
+            ExpectFileHolds(model);
+        }
+        CloseProfile(p);
+        ExpectFileHolds(model);
+        EXPECT_EQ(Entries(), 1);
+    }
+}
+
 TEST_F(ProfileTest, DamagedFilesReadAsEmpty) {
     {
         auto p = OpenProfile(path_);
@@ -171,7 +274,7 @@
         auto p = OpenProfile(path_);
         p->Write("App", "Key", "v", 1);
     }
-    EXPECT_EQ(OpenProfile(path_)->ValueSize("App", "Key"), 1);
+    ExpectFileHolds({{{"App", "Key"}, Raw("v")}});
 }
 
 TEST_F(ProfileTest, AFailedSaveKeepsTheOldFile) {
@@ -202,7 +305,7 @@
     EXPECT_EQ(Entries(), 1);
     // The pending change outlives the failed save, so a retry on the same handle stores it.
     EXPECT_TRUE(p->Save());
-    EXPECT_EQ(OpenProfile(path_)->ValueSize("App", "Key"), 100);
+    ExpectFileHolds({{{"App", "Key"}, Raw(std::string(100, 'n'))}});
 }
 
 TEST_F(ProfileTest, UnusablePaths) {
